The input channel list, such as "1+2", may name the same channel more than once, and `Tonmaschine::kanaele` then returns that channel more than once. "1+1+2" gives {0, 0, 1}, so the first channel counts twice when the chosen channels are mixed to mono, and the recording no longer holds the balance the user picked. A repeated number should choose its channel once, at the position where it first appears, also when it is spelled differently, as in "2+02". Lists without repeats, unusable pieces and the {0, 1} fallback must keep giving what they give today.

`Tonmaschine::kanaele` turns a text like "1+2" into 0-based channel indices. It splits the text at each '+', trims white space, strips a sign, parses the rest with `std::from_chars` and appends `wert - 1` for every positive number. Nothing on that path looks at what `aus` already holds, so a number that occurs twice in the text is appended twice.

That matters because the result is a selection of channels, not a list of weights. The text comes from the stored input setting or from the environment variable `VINDORA_KANAELE`, and the input thread mixes the chosen channels to mono. If an index occurs twice, that channel probably enters the mix twice. Whether this makes the recording louder or only shifts the balance depends on how the mix is scaled, which I still have to check, but neither is what somebody who names channels 1 and 2 wants.

Take "1+1+2". Under the present lines the first piece appends 0, the second piece appends 0 again and the third appends 1, so the function returns {0, 0, 1}. Under the new lines the second piece again yields 0, `std::find` meets it in `aus`, and nothing is appended. The result is {0, 1}, the same as for "1+2".

The comparison has to work on the parsed number and not on the text. "2+02" shows why: `std::from_chars` reads both pieces as 2, so today the function returns {1, 1}, while a comparison of the strings "2" and "02" would see two different pieces. White space around a number raises the same question. Comparing the finished index covers both spellings, and "2+02" becomes {1}.

I could put the `std::find` straight into the existing last condition, but the loop body already has three `continue` exits for empty, badly signed and malformed pieces, followed by a test of `negativ` and `wert`. The new question is whether a channel is already chosen, and it is easier to read once the other question, whether the piece names a channel at all, has a single answer. So I move the parsing into `kanalAus`, which returns an optional index, and the trimming into `gestutzt`. Both are helpers in the anonymous namespace, so the class declaration does not change.

With that move the separate handling of the sign becomes unnecessary. The text is split at '+', so no piece can contain one, and the tests for a leading '+' can never succeed. A leading '-' is something `std::from_chars` accepts for a signed type: "-3" parses to -3 and fails the `wert < 1` test, while "--3" and a lone "-" do not parse. Today "-3" is dropped because `negativ` is set, and the other two reach a `continue`, so all three are rejected before and after the change.

The remaining inputs also keep their results. `gestutzt` uses the same six white space characters as the present lambda, and a piece made only of them comes back empty and names nothing. A zero, a number with trailing text such as "3x" and a number too large for `int64_t` still yield no channel. When no piece is usable, `aus` stays empty and the function still returns {0, 1}.

I considered sorting the vector and using `std::unique`, or collecting into a `std::set`, but both would reorder the list: "2+1" returns {1, 0} today and would become {0, 1}. The order probably makes no difference to a mono mix, yet the function gives it back to its callers, and a fix for repeats has no reason to change it. Keeping the first occurrence preserves it, so "2+1+2" gives {1, 0}. The linear search costs nothing that matters, because the list is a handful of numbers typed by a person and it is read when the device set-up is built, not per audio block.

Removing repeats in the code that builds the device set-up would be another possibility. There, however, every user of the function would need its own check, and a direct call to `kanaele` would still return repeated indices. The function that interprets the text is the right place, since it alone knows that "02" and "2" are the same channel. The file also gains direct includes for `<optional>` and `<string_view>`, because the helpers use both types by name; `std::find` comes from `<algorithm>`, which is already included.

The existing table test for `kanaele` is the natural home for new cases. It should pin "1+1+2" to {0, 1}, "2+02" to {1} and "2+1+2" to {1, 0}, so that removal, comparison by value and order are each covered. I would add "-3+2" giving {1} to guard the simplified sign handling. I also need to check that no present row in that table expects a repeated index, because such a row would record the behaviour this change corrects.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "Tonprotokoll.h"
 #include "Zahlen.h"
@@ -16,6 +18,26 @@
 // The input scratch before the first build: blocks up to this size and a
 // resampling ratio of up to 4 need no piecing.
 constexpr int64_t kEingangAnfang = 8192;
+
+// A piece of the channel list without the white space around it.
+std::string_view gestutzt(std::string_view teil) {
+    constexpr std::string_view leer = " \t\n\r\v\f";
+    const size_t anfang = teil.find_first_not_of(leer);
+    if (anfang == std::string_view::npos) return {};
+    return teil.substr(anfang, teil.find_last_not_of(leer) - anfang + 1);
+}
+
+// The 0-based channel that a piece of the channel list names (the text
+// counts from 1); nothing unless the piece is a whole number of 1 or more.
+std::optional<int64_t> kanalAus(std::string_view teil) {
+    teil = gestutzt(teil);
+    if (teil.empty()) return std::nullopt;
+    int64_t wert = 0;
+    const char* const schluss = teil.data() + teil.size();
+    const auto [ende, fehler] = std::from_chars(teil.data(), schluss, wert);
+    if (fehler != std::errc() || ende != schluss || wert < 1) return std::nullopt;
+    return wert - 1;
+}
 
 }  // namespace
 
@@ -135,22 +157,11 @@
     while (a <= text.size()) {
         size_t e = text.find('+', a);
         if (e == std::string_view::npos) e = text.size();
-        std::string_view teil = text.substr(a, e - a);
+        const std::optional<int64_t> kanal = kanalAus(text.substr(a, e - a));
         a = e + 1;
-        const auto leer = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-        while (!teil.empty() && leer(teil.front())) teil.remove_prefix(1);
-        while (!teil.empty() && leer(teil.back())) teil.remove_suffix(1);
-        if (teil.empty()) continue;
-        bool negativ = false;
-        if (teil.front() == '+' || teil.front() == '-') {
-            negativ = teil.front() == '-';
-            teil.remove_prefix(1);
-        }
-        if (teil.empty() || teil.front() == '+' || teil.front() == '-') continue;
-        int64_t wert = 0;
-        const auto [ende, fehler] = std::from_chars(teil.data(), teil.data() + teil.size(), wert);
-        if (fehler != std::errc() || ende != teil.data() + teil.size()) continue;
-        if (!negativ && wert > 0) aus.push_back(wert - 1);
+        // The list is a selection, not a set of weights: a channel named
+        // again ("1+1+2", "2+02") keeps its first place and counts once.
+        if (kanal && std::find(aus.begin(), aus.end(), *kanal) == aus.end()) aus.push_back(*kanal);
     }
     if (aus.empty()) return {0, 1};
     return aus;
